The handle block tests whose command starts, and the ones that check the append flag on slot 2, give the launcher only blocks with 4-byte handles, as a 32-bit parent writes them. A 64-bit parent writes 8-byte handles, so a misread slot could go unnoticed there. Please cover such a parent for the error message on slot 2, with and without append. For both parent widths and both command widths, also cover a blanked slot between used ones and the slots on either side of the 32-slot boundary. Existing cases must keep their names and checks.

The helper `hand_over` builds a `launch`, sets the command line, the environment and the slots, and starts the launcher. It never sets `block_width`, and that field of `launch` defaults to 4. It also calls `copy_probe` with only a path, and the default there is the 32-bit probe. So a test that goes through `hand_over` always describes a 32-bit parent and a 32-bit command.

The `append_flag` cases have the same limit. Their body fills `how.slots` with two null devices and a seeded file and then calls `run_launcher`, again with no width. The rows can choose the flag byte, the long PATH and the expected file contents, but not how wide the handles in the block are.

This matters because of how the block is laid out: a 4-byte count, one flag byte per slot, then the handles. With three slots the handles begin at offset 7. If they are 4 bytes wide, slot 2's handle is at offset 15. If they are 8 bytes wide, slot 1's handle is at offset 15 and slot 2's is at offset 23.

That gives me a concrete failure to aim at. Suppose a 64-bit parent passes a null device and two pipes, and the launcher reads the handles as 4 bytes each. Slot 2 then becomes the low half of slot 1's handle, which is a valid pipe, so the error message goes to the wrong pipe without any other sign. I therefore make slot 1 a pipe in the new slot 2 test and check that it stays empty, besides checking that slot 2 holds the message and that the standard error from STARTUPINFO stays empty. With a null device in slot 1, the misdirected text would just vanish.

For `hand_over` I add two trailing parameters, `given_width` and `command_bits`, with defaults 4 and 32. These are the values it gets implicitly today, so a call that passes three arguments still makes the same launch. The new cases then share the same start, exit code check and wait for the probe, instead of repeating that sequence.

I considered turning the existing tests into parameterised ones over the width. That would give them new names, and a test filter somewhere may well select them by name. It would also repeat their full slot lists for little gain. I prefer a separate `block_widths` fixture derived from `handle_block_handover`, with blocks chosen for what depends on the width, and I leave the existing tests alone.

The fixture takes a pair: the bytes per handle in the given block, and the bits of the command. `Combine` produces the four pairings, and the instance names are built from the two numbers, for example `64_bit_command_of_a_32_bit_parent`. All four are worth having, because reading the parent's block and writing the command's block are separate steps, and each has its own width. The pair is a `std::tuple`, so I include that header.

The first test in the fixture puts a no-inherit slot in the middle of the block. Slots 0 to 2 are a null device, a pipe and standard error, slot 3 is the no-inherit pipe, slot 4 is a file, and slot 5 is a value taken on its pipe flag. Two unusable slots follow and should be dropped. Six slots are then passed on, so the received block should be 34 bytes for a 32-bit command and 58 bytes for a 64-bit one. If the blanked slot were left out, or written at the wrong width, the handles of slots 4 and 5 would move.

For the blanked slot I compare only the flag byte, which should be 0. I do not pin its handle value at 8 bytes. A C runtime goes by the flag to see that a slot is free, and the point of this test is where the later handles land. For the five kept slots I compare the handle with the one in the given block, and for the real handles among them I also compare the type the probe reports. The type check shows that the handle arrived and not just its number.

The second test uses 33 slots, with pipes in slots 31 and 32. If the table grows by 32 slots at a time, these are the last slot of the first group and the first slot of the second, where an off-by-one error would show. The free slots between standard error and slot 31 should come out with a zero flag. The received block should be 169 bytes for a 32-bit command and 301 bytes for a 64-bit one.

In `append_case` I add a `given_width` field directly after `flags`, since both describe the block. Every row names its width explicitly. Leaving the field out of the old rows would shift their later values into the wrong fields, because the rows are initialised by position. The four existing rows say 4, which is the default they run with now, so their launches and expected texts are the same as before.

Four more rows repeat the same situations with width 8. Take the flag byte 21 and a short PATH. At present this row can only be tried with 4-byte handles, where the file ends up as `0123456789` followed by the failure message. The new row expects the same contents when the block has 8-byte handles. Its counterpart with flag byte 01 expects the message alone, which shows that the flag is really read and the launcher does not simply always append. The long PATH pair does the same for the message that leaves through the stream buffer.

These expectations rest on the launcher already recognising an 8-byte block. `width_case` has a `given_width` beside `command_bits`, so command handovers from such a parent are probably already exercised with a small block. The new tests apply the same rule to larger blocks and to the error path, and I expect them to hold for the launcher as it is, though that still has to be checked by running them under Wine.

I leave the negative count alone. Such a block describes no slot, so there is no handle whose width could matter, and a second version would test nothing new. The comment at the top of the file should also state the convention that a block has 4 bytes per handle where a test names no width, because a reader can no longer assume that one width applies throughout.

@@ -3,12 +3,16 @@
  * the usable slots, passes them on to the command, and blanks the slots
  * flagged no-inherit (0x10) while still counting them.  The handles are real
  * inheritable handles opened by the runner, so the command's probe can tell
- * that they arrived, not only their numbers.  No batch-file row: Wine runs
- * its own cmd whatever ComSpec says; hand_over_test has the ComSpec widths.
+ * that they arrived, not only their numbers.  Where a test names no width,
+ * the block holds 4 bytes per handle, as a 32-bit parent writes it; a 64-bit
+ * parent writes 8.  No batch-file row: Wine runs its own cmd whatever ComSpec
+ * says; hand_over_test has the ComSpec widths.
  */
 #include "e2e_support.h"
 #include "hex_text.h"
 
+#include <tuple>
+
 namespace {
 
 /* A runner slot source: a new file in the test's directory. */
@@ -20,15 +24,18 @@
 class handle_block_handover : public e2e_test {
 protected:
     /* "launcher ..\work tool" with the given block, for a tool that starts;
-       what the launcher was given and what the probe received. */
+       what the launcher was given and what the probe received.  The block
+       holds given_width bytes per handle; the tool is a program of
+       command_bits, 32 or 64. */
     void hand_over(const std::vector<std::string> &slots, launch_result *result,
-                   probe_report *report)
+                   probe_report *report, size_t given_width = 4, int command_bits = 32)
     {
-        copy_probe(join_unix(tree.work, "tool.exe"));
+        copy_probe(join_unix(tree.work, "tool.exe"), command_bits);
         launch how;
         how.command_line = "launcher ..\\work tool";
         how.environment = make_environment(tree, "C:\\windows");
         how.slots = slots;
+        how.block_width = given_width;
         *result = run_launcher(tree, how);
         ASSERT_TRUE(result->ran) << result->failure;
         EXPECT_EQ(result->exit_code, 0u);
@@ -142,6 +149,25 @@
     EXPECT_EQ(result.exit_code, EXIT_FAILED);
     EXPECT_EQ(show_bytes(result.slot_output[2]),
               show_bytes("Exec Failed: No such file or directory\r\n"));
+    EXPECT_EQ(show_bytes(result.error_output), "");
+}
+
+/* The same from a 64-bit parent.  Read as 4-byte handles, its block would
+   give slot 2 the low half of slot 1's handle, so slot 1 is a pipe as well
+   and has to stay empty. */
+TEST_F(handle_block_handover, error_goes_to_slot_2_of_a_64_bit_parent)
+{
+    launch how;
+    how.command_line = "launcher ..\\work tool";
+    how.environment = make_environment(tree, "C:\\windows");
+    how.slots = {"01 null", "09 pipe", "09 pipe"};
+    how.block_width = 8;
+    launch_result result = run_launcher(tree, how);
+    ASSERT_TRUE(result.ran) << result.failure;
+    EXPECT_EQ(result.exit_code, EXIT_FAILED);
+    EXPECT_EQ(show_bytes(result.slot_output[2]),
+              show_bytes("Exec Failed: No such file or directory\r\n"));
+    EXPECT_EQ(show_bytes(result.slot_output[1]), "");
     EXPECT_EQ(show_bytes(result.error_output), "");
 }
 
@@ -215,9 +241,95 @@
                              return std::string(info.param.name);
                          });
 
+/* Bytes per handle in the block given, and the bits of the command. */
+using width_pair = std::tuple<size_t, int>;
+
+/* Blocks of more than the standard handles, for every pairing of the
+   parent's width with the command's: the launcher reads the one and writes
+   the other, and each slot has to stay where it was. */
+class block_widths : public handle_block_handover,
+                     public ::testing::WithParamInterface<width_pair> {
+protected:
+    size_t given_width = std::get<0>(GetParam());
+    int command_bits = std::get<1>(GetParam());
+    size_t passed_width = (size_t)command_bits / 8;
+};
+
+/* Slot 3 is blanked, yet the handles after it keep their places; the two
+   unusable slots at the end are not described.  A zero flag is what marks a
+   slot free, so the blanked slot's handle is not compared. */
+TEST_P(block_widths, blanked_slot_keeps_later_slots_in_place)
+{
+    const std::vector<std::string> slots = {"01 null",
+                                            "09 pipe",
+                                            "09 stderr",
+                                            "19 pipe",
+                                            "05 " + name_file_source(tree, "slot4.txt"),
+                                            "09 value 00001234",
+                                            "01 value 00001234",
+                                            "00 pipe"};
+    launch_result result;
+    probe_report report;
+    ASSERT_NO_FATAL_FAILURE(hand_over(slots, &result, &report, given_width, command_bits));
+
+    handle_block given = parse_block(result.block, given_width);
+    ASSERT_EQ(given.handles.size(), 8u);
+    EXPECT_EQ(report.reserved_size, 4 + 6 + 6 * passed_width);
+    handle_block passed = parse_block(report.reserved, passed_width);
+    ASSERT_EQ(passed.count, 6);
+    ASSERT_EQ(passed.handles.size(), 6u);
+    EXPECT_EQ(passed.flags, (std::vector<unsigned>{0x81, 0x89, 0x89, 0, 0x05, 0x09}));
+    for (int i : {0, 1, 2, 4, 5})
+        EXPECT_EQ(passed.handles[i], given.handles[i]) << "slot " << i;
+    ASSERT_EQ(report.block_types.size(), 6u);
+    EXPECT_EQ(report.block_types[0], (unsigned long)TYPE_CHAR);
+    EXPECT_EQ(report.block_types[1], (unsigned long)TYPE_PIPE);
+    EXPECT_EQ(report.block_types[2], (unsigned long)TYPE_PIPE);
+    EXPECT_EQ(report.block_types[4], (unsigned long)TYPE_DISK);
+}
+
+/* Slot 31 is the last of the table's first group, slot 32 the first of the
+   second. */
+TEST_P(block_widths, passes_slots_on_both_sides_of_group_end)
+{
+    std::vector<std::string> slots = {"01 null", "01 null", "09 stderr"};
+    slots.resize(31, "00 value ffffffff");
+    slots.resize(33, "09 pipe");
+    launch_result result;
+    probe_report report;
+    ASSERT_NO_FATAL_FAILURE(hand_over(slots, &result, &report, given_width, command_bits));
+
+    handle_block given = parse_block(result.block, given_width);
+    ASSERT_EQ(given.handles.size(), 33u);
+    EXPECT_EQ(report.reserved_size, 4 + 33 + 33 * passed_width);
+    handle_block passed = parse_block(report.reserved, passed_width);
+    ASSERT_EQ(passed.count, 33);
+    ASSERT_EQ(passed.flags.size(), 33u);
+    ASSERT_EQ(passed.handles.size(), 33u);
+    ASSERT_EQ(report.block_types.size(), 33u);
+    for (int i = 3; i < 31; i++)
+        EXPECT_EQ(passed.flags[i], 0u) << "slot " << i;
+    for (int i : {31, 32}) {
+        EXPECT_EQ(passed.flags[i], 0x09u) << "slot " << i;
+        EXPECT_EQ(passed.handles[i], given.handles[i]) << "slot " << i;
+        EXPECT_EQ(report.block_types[i], (unsigned long)TYPE_PIPE) << "slot " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, block_widths,
+                         ::testing::Combine(::testing::Values(size_t(4), size_t(8)),
+                                            ::testing::Values(32, 64)),
+                         [](const ::testing::TestParamInfo<width_pair> &info) {
+                             return std::to_string(std::get<1>(info.param)) +
+                                    "_bit_command_of_a_" +
+                                    std::to_string(std::get<0>(info.param) * 8) +
+                                    "_bit_parent";
+                         });
+
 struct append_case {
     const char *name;
     const char *flags;        /* slot 2's flag byte in the block */
+    size_t given_width;       /* bytes per handle in the block */
     bool path_too_long;       /* a PATH of 8192 characters */
     const char *file;         /* what the file holds afterwards */
 };
@@ -226,13 +338,21 @@
    with the append flag (0x20) every write goes to the end first, without
    it the message overwrites from the start. */
 const append_case append_cases[] = {
-    {"report_appends", "21", false, "0123456789Exec Failed: No such file or directory\r\n"},
-    {"report_overwrites_without_append", "01", false,
+    {"report_appends", "21", 4, false, "0123456789Exec Failed: No such file or directory\r\n"},
+    {"report_overwrites_without_append", "01", 4, false,
+     "Exec Failed: No such file or directory\r\n"},
+    {"report_appends_for_a_64_bit_parent", "21", 8, false,
+     "0123456789Exec Failed: No such file or directory\r\n"},
+    {"report_overwrites_without_append_for_a_64_bit_parent", "01", 8, false,
      "Exec Failed: No such file or directory\r\n"},
     /* The bare message leaves through the stream buffer at the exit. */
-    {"buffered_message_appends", "21", true,
+    {"buffered_message_appends", "21", 4, true,
      "0123456789Path too long for launcher, maximum size supported is 8192 bytes"},
-    {"buffered_message_overwrites_without_append", "01", true,
+    {"buffered_message_overwrites_without_append", "01", 4, true,
+     "Path too long for launcher, maximum size supported is 8192 bytes"},
+    {"buffered_message_appends_for_a_64_bit_parent", "21", 8, true,
+     "0123456789Path too long for launcher, maximum size supported is 8192 bytes"},
+    {"buffered_message_overwrites_without_append_for_a_64_bit_parent", "01", 8, true,
      "Path too long for launcher, maximum size supported is 8192 bytes"},
 };
 
@@ -254,6 +374,7 @@
     how.slots = {"01 null", "01 null",
                  std::string(c.flags) + " seeded " +
                      encode_hex(to_wine_path(join_unix(tree.root, "seeded.txt")))};
+    how.block_width = c.given_width;
     launch_result result = run_launcher(tree, how);
     ASSERT_TRUE(result.ran) << result.failure;
     EXPECT_EQ(result.exit_code, EXIT_FAILED);
